When a step of the archive extraction benchmark fails, for example because one of the compared tools is not installed, the program ends and leaves its test bundle and archive in the chosen folder. By default that is `/dev/shm`, so hundreds of megabytes of memory stay occupied. Two failures even go unnoticed: a failed `fork` counts as a finished bundle, and a refused processor binding still gives rows headed "one processor". A failure should be reported, end the benchmark with status 1 and leave no test data behind. The single-processor part should also work where processor 0 is not available.

The benchmark builds its data under `root`, which is `quillon-archive-extraction` inside the folder argument or inside `/dev/shm`. The bundle alone holds 200 MB, and the zip archive lies beside it. The cleanup is a `fs::remove_all(root)` directly before `return 0` in `main`, so it takes effect only when no earlier step has ended the program.

The failure paths never get that far. When a command cannot be started or returns a nonzero status, `run` prints `failed: ` with the command's name and calls `std::exit(1)`. `makeBundleElsewhere` also calls `std::exit(1)` when its child fails, and it prints nothing of its own. `std::exit` does not return to `main`, so the data stays. In `/dev/shm` this is worse than on a disk, because the files occupy memory until somebody removes them or the machine restarts.

Take a machine without `7zz`, one of the tools that the opening comment names. `posix_spawnp` returns `ENOENT`, so `error` is nonzero, the program prints `failed: 7zz` and exits with 1, and the bundle and archive remain in `/dev/shm/quillon-archive-extraction`. With the new lines, `run` throws a `std::runtime_error` with the same text, `main` prints it, removes `root` and returns 1. The message and the status are what they are today; the difference is that the folder is gone.

A failed `fork` is a subtler case. `child` is then -1, and `waitpid(-1, ...)` means any child. With no child to wait for, the call returns -1, so the comparison `waitpid(...) != child` compares -1 with -1 and is false. `status` still has its initial value 0, so the whole condition is false and the function returns as if the bundle existed. The benchmark then goes on to `zip` and probably fails there, with a message that points at the wrong step. Testing `child < 0` first, and throwing with `errno`, reports the real cause.

The processor binding has the same flaw of an ignored result. `sched_setaffinity` is called for processor 0 and its return value is dropped. Suppose that a container allows the process processors 4 to 7. The kernel refuses the mask with `EINVAL`, the affinity stays as it was, and `std::puts("one processor")` introduces a second table that was measured on four processors. Nothing in the output shows it, and for a benchmark a wrong figure under a confident heading is worse than no figure.

Merely checking that result would turn such a container into a failure halfway through, although it has perfectly usable processors. So `useOneProcessor` tries the processors in ascending order and keeps the first one that the kernel accepts. Where processor 0 works today, it is still the one chosen, so figures remain comparable with earlier ones. In the container above, 0 to 3 are refused and 4 is taken. Only when all `CPU_SETSIZE` attempts are refused does the function throw. I prefer this to `sched_getcpu`, which would pick whichever processor the process happens to be on and could differ from one run to the next.

For the cleanup itself I considered calling `fs::remove_all` before each `std::exit`. That would mean handing `root` to `run`, which knows only the folder it works in, and each new failure path would have to remember it. A handler registered with `std::atexit` would need the path in a global. Exceptions fit better, because the standard filesystem calls here already throw on error. At present nothing in `main` catches those, so such an error ends in `std::terminate` and leaves the data too. One `catch` in `main` covers both sources.

A guard object whose destructor removes the folder looks tempting, but it does not suffice alone. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. A handler in `main` is needed in any case, and with it a plain removal after the `try` block does the job for success and failure alike. The work that `main` does now moves into `compareAll`, which leaves `main` with the folder, the handler and the cleanup.

The forked child needs care once `main` has a handler. An exception from `makeLargeContent` would unwind in the child through its copy of the stack, reach `main`'s handler and start removing `root` there, while the parent does the same after its wait. So the child catches the exception itself, prints its text and leaves through `std::_Exit(1)`. The parent sees a nonzero `status`, throws, and is the process that cleans up. `stderr` is unbuffered, so the text is not lost although `std::_Exit` skips the flushing of streams.

The final removal can fail as well, for instance when permissions get in the way. In `main` I use the overload with a `std::error_code`, because an exception at that point would be outside the `try` block and end in `std::terminate`. A failed removal is printed with the path and the reason, and it makes the status 1 even after a successful measurement. Today a throwing `fs::remove_all` in that place would also end the program abnormally, so this is no milder than before. The removal at the start stays inside the `try` block, so an old folder that cannot be deleted is reported in the same way.

Some comments have to follow. The one on `run` says that it ends the benchmark when the command fails, and now it throws. The comment on `makeBundleElsewhere` should mention the exception too, and the opening comment can state what a user may expect after a failure. The includes gain the headers for `errno` and the exception types. `<cstdlib>` remains necessary for `std::_Exit`.

This is a program to be run by hand, so I would check it that way. With a `PATH` that lacks one of the tools, it should print `failed: ` and that name, return 1 and leave no `quillon-archive-extraction` folder. Under a cpuset without processor 0, the second part should report processor time that hardly exceeds elapsed time. A complete run should print the same headings and rows as before and return 0.

@@ -2,6 +2,8 @@
 //
 // ArchiveExtractionBenchmark [FOLDER]. Prints the median of five runs each and the largest peak memory, on all
 // processors and on one. The files' content is taken from this machine's own libraries.
+//
+// When a step fails, it reports the failure, removes what it has made in FOLDER and returns 1.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Benchmarks/LargeContent.h"
@@ -27,15 +33,23 @@
 
 namespace fs = std::filesystem;
 
-/// In a process of its own: what a process has held counts as the memory of the commands that it starts.
+/// In a process of its own: what a process has held counts as the memory of the commands that it starts. Throws when
+/// that process cannot be started or fails.
 void makeBundleElsewhere(const fs::path& root) {
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "failed: fork");
   if (child == 0) {
-    quillon::testing::makeLargeContent(root / "Contents/Resources");
-    std::_Exit(0);
+    // Caught here, as the cleanup in main is for the parent to do.
+    try {
+      quillon::testing::makeLargeContent(root / "Contents/Resources");
+      std::_Exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+    std::_Exit(1);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || status != 0) std::exit(1);
+  if (waitpid(child, &status, 0) != child || status != 0) throw std::runtime_error("failed: making the bundle");
 }
 
 struct Run {
@@ -48,7 +62,7 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-/// Runs a command in `folder` with its output dropped; ends the benchmark when it fails.
+/// Runs a command in `folder` with its output dropped; throws when it fails.
 Run run(std::vector<std::string> command, const fs::path& folder) {
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
@@ -65,8 +79,7 @@
   const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-    std::fprintf(stderr, "failed: %s\n", command[0].c_str());
-    std::exit(1);
+    throw std::runtime_error("failed: " + command[0]);
   }
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
           inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime), usage.ru_maxrss};
@@ -106,22 +119,47 @@
   }
 }
 
-}  // namespace
+/// Keeps this process, and with it the commands that it starts, on the first processor that the system grants. Throws
+/// when it grants none.
+void useOneProcessor() {
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    if (sched_setaffinity(0, sizeof(one), &one) == 0) return;
+  }
+  throw std::system_error(errno, std::generic_category(), "failed: sched_setaffinity");
+}
 
-int main(int argumentCount, char** arguments) {
-  const fs::path root = fs::path(argumentCount > 1 ? arguments[1] : "/dev/shm") / "quillon-archive-extraction";
+/// The whole benchmark, with its files in `root`; throws when a step fails and leaves the cleanup to the caller.
+void compareAll(const fs::path& root) {
   fs::remove_all(root);
   makeBundleElsewhere(root / "Example.app");
   const std::string archive = (root / "Example.zip").string();
   run({"zip", "-qry", archive, "Example.app"}, root);
   std::printf("all processors, archive of %ju MB\n", static_cast<std::uintmax_t>(fs::file_size(archive) >> 20));
   compare(archive, root / "unpacked");
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  sched_setaffinity(0, sizeof(one), &one);
+  useOneProcessor();
   std::puts("one processor");
   compare(archive, root / "unpacked");
-  fs::remove_all(root);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argumentCount, char** arguments) {
+  const fs::path root = fs::path(argumentCount > 1 ? arguments[1] : "/dev/shm") / "quillon-archive-extraction";
+  int result = 0;
+  try {
+    compareAll(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    result = 1;
+  }
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "failed: removing %s: %s\n", root.c_str(), error.message().c_str());
+    result = 1;
+  }
+  return result;
+}
